When a channel check cannot read the profile, the error does not say which check was running or which channel was at fault. If one channel of a long list lacks its transmit code, the failure reads the same for whichever channel it is, and somebody has to search the profile by hand. The enabled-channel count, the code check and the frequency range check should name themselves in the error text, as the model checks do. They should also give the position of the offending channel, and of the frequency entry when that is what fails. Results and message numbers stay as they are.

The model checks already have the right idea. `ModelString` catches a `CVeskCPSException`, calls `PassOn` with the name of the asking function and rethrows. A missing model attribute therefore arrives with the name of the check that wanted it. The channel checks have nothing like this: `GetEnabledChannelCount`, `CheckChannelCodes` and `CheckChannelFrequencyRange` let an exception through untouched.

That matters more for channels than for the model string. There is one `factory_setting` element, so a failure there has one possible location. The channel checks read the same attribute names on every channel in use, so a failure that concerns `tx_code` could come from any of them. `GetAttributeValue` raises 133 for a missing attribute and 131 for text that does not fit its declared type. It works on a single item and probably knows nothing of that item's position in the list. The loop in `EveryChannelInUse` does know it, because it holds `i`, and today it throws that knowledge away.

Two facts are missing, and they belong at two levels. The name of the check belongs to the public function, and the position belongs to the place that indexes the list. `CVeskCPSException` suits this well, since its text is meant to grow by one context line at every handler that passes it on. `PassOn` can carry the first fact and `AddContext` the second, without a new exception type or a new message number.

For the first level I move the try and catch out of `ModelString` into a small template, `RunCheck`, which takes the operation name and a body. `ModelString` then calls it with the operation it was given, and the three channel checks call it with their own names. Repeating the same catch block in three more functions would also work, but the handlers are identical and nothing is gained by having four copies.

For the second level I add `ReadRecord`, which takes the name of a list, an index and a body. When the body raises, it adds a context line such as `channels[6]` and rethrows. The text is built only in the handler, so a walk without failures formats no strings.

I considered passing the check's name into `EveryChannelInUse` and writing a single line with both facts. That would miss failures outside the loop: a missing `numberChannels` or a missing `channels` element is raised before any channel is visited, and the check's name is just as useful there. With two levels, such a failure gets the check's line alone, and a failure at a channel gets both lines.

The position counts from 0. `GetChildByIndex` counts that way, and `tx_freq_ndx` and `rx_freq_ndx` are passed to it unchanged, so `frequencies[12]` in the text is the same 12 that the channel stores. Counting channels from 1 and frequencies from 0 in one text would invite mistakes, so both use the stored convention, and the comment on `ReadRecord` says so.

The frequency check needs one more step. `inBand` reads an index from the channel and then reads `freq` from another record, so the fault may lie in the frequency table while the channel is sound. I read the index first, outside `ReadRecord`, and put the lookup and the `freq` read inside it. A bad index attribute is then blamed on the channel alone, and a bad `freq` names the entry first and the channel that led to it second.

Take `CheckChannelCodes` with `numberChannels` 12 and 10 channel records, where the first six channels pass, and the record at index 6 has an acceptable `rx_code` but no `tx_code`. Today the caller gets message 133 with whatever context the data item gave it, and neither the check nor index 6 is added. Afterwards the message is still 133, and the text gains a `ReadRecord` line ending in `channels[6]`, followed by a `CheckChannelCodes` line from `PassOn`.

Now take `CheckChannelFrequencyRange` with a channel at index 3 whose `tx_freq_ndx` is 12, where entry 12 exists but has no `freq`, and the earlier channels are in band. The present code again raises a bare 133. The new code adds `frequencies[12]`, then `channels[3]`, then the name of the check. If the table has only 10 entries instead, `GetChildByIndex(12)` gives an empty item and the check returns false, both now and afterwards, because an index without an entry is an answer and not a failure.

The results must not move. The visitor still takes the smaller of the two counts, so 12 channels with 10 records visits 10, and it still stops at the first false. The code comparison keeps its order, so a `rx_code` that is too high still gives false before `tx_code` is read. The band edges stay inclusive. Callers use these functions to decide whether a channel may be deleted or a profile written, so a changed boolean would be far worse than a poor error text.

What a caller can notice is the longer exception text, and nothing else. `AddContext` and `PassOn` only append context lines, the message number that the user is shown stays, and `Summary` leaves context lines out. For the model checks the text keeps its form, though the line number in the `PassOn` context now refers to `RunCheck` instead of `ModelString`. That number was already shared by all the model checks, so the operation name remains the part that identifies them.

One C++ detail deserves care: the handlers must catch by reference and rethrow with a plain `throw;`. That way the outer handler receives the same object with the inner context already in it. Both templates return by `auto`, and every return inside each body has the same type: `bool` for the visits, `int` for the enabled count and `QString` for the model. No explicit return types are needed.

Tests should pin down the text by content and leave line numbers out. One case drops `tx_code` from a channel in the middle of the list and expects message 133, the right `channels[n]` and `CheckChannelCodes` in the text. A second drops `freq` from an entry that a channel uses and expects both positions. A third removes `numberChannels` and expects the check's name but no `channels[`. A broken record beyond `numberChannels` should still raise nothing, since the walk does not reach it.

@@ -3,6 +3,8 @@
  * program applies on its own. The display, repeater and region answers all come from the model
  * string under factory_setting. The channel checks share one visitor that walks only the channels
  * in use, bounded by both numberChannels and the records present, and stops at the first false.
+ * A read that fails inside them is passed on with the record's place in its list and the name of
+ * the check.
  * The narrowband, compander and frequency-count corrections bypass the item layer and write the
  * XML node directly.
  */
@@ -22,17 +24,39 @@
     return child;
 }
 
-// A failure reading the model is tagged through PassOn with the name of the asking function and
-// rethrown, so the caller learns which check it came from.
+// Runs the body of one check. A failure in it is tagged through PassOn with the name of the check
+// and rethrown, so the caller learns which check it came from.
+template <typename Body>
+auto RunCheck(const char* operation, Body body) {
+    try {
+        return body();
+    } catch (CVeskCPSException& e) {
+        e.PassOn(QString::fromLatin1(operation));
+        throw;
+    }
+}
+
+// Runs `read` on one record of a list. A failure in it gains the record's place, for example
+// "channels[6]", and is rethrown. Places count from 0, as tx_freq_ndx and rx_freq_ndx do.
+template <typename Read>
+auto ReadRecord(const char* list, int index, Read read) {
+    try {
+        return read();
+    } catch (CVeskCPSException& e) {
+        e.AddContext(
+            QStringLiteral("ReadRecord"),
+            QStringLiteral("%1[%2]").arg(QString::fromLatin1(list), QString::number(index)));
+        throw;
+    }
+}
+
+// The model string, read on behalf of the check named by `operation`.
 QString ModelString(const CDataItem& profile, const char* operation) {
-    try {
+    return RunCheck(operation, [&profile] {
         return Child(profile, "factory_setting")
             .GetAttributeValue(QStringLiteral("model"))
             .toString();
-    } catch (CVeskCPSException& e) {
-        e.PassOn(QString::fromLatin1(operation));
-        throw;
-    }
+    });
 }
 
 int ChannelsInUse(const CDataItem& profile) {
@@ -40,7 +64,7 @@
 }
 
 // The channels in use that exist; a profile whose count runs past its records is cut short
-// rather than read out of bounds.
+// rather than read out of bounds. A failure while visiting a channel names that channel's place.
 template <typename Visit>
 bool EveryChannelInUse(const CDataItem& profile, Visit visit) {
     const CDataItem channels = Child(profile, "channels");
@@ -48,8 +72,11 @@
     // records visits 3.
     const int count = std::min(ChannelsInUse(profile), channels.GetChildCount());
     for (int i = 0; i < count; ++i) {
-        CDataItem channel = channels.GetChildByIndex(i);
-        if (!visit(channel)) {
+        const bool passed = ReadRecord("channels", i, [&] {
+            CDataItem channel = channels.GetChildByIndex(i);
+            return visit(channel);
+        });
+        if (!passed) {
             return false;
         }
     }
@@ -102,42 +129,51 @@
 }
 
 int GetEnabledChannelCount(const CDataItem& profile) {
-    int enabled = 0;
-    EveryChannelInUse(profile, [&enabled](const CDataItem& channel) {
-        if (!channel.GetAttributeValue(QStringLiteral("disable_channel")).toBool()) {
-            ++enabled;
-        }
-        return true;
-    });
-    return enabled;
+    return RunCheck("GetEnabledChannelCount", [&profile] {
+        int enabled = 0;
+        EveryChannelInUse(profile, [&enabled](const CDataItem& channel) {
+            if (!channel.GetAttributeValue(QStringLiteral("disable_channel")).toBool()) {
+                ++enabled;
+            }
+            return true;
+        });
+        return enabled;
+    });
 }
 
 bool CheckChannelCodes(const CDataItem& profile, quint32 highestCode) {
-    return EveryChannelInUse(profile, [highestCode](const CDataItem& channel) {
-        // Codes compare as unsigned numbers; a value that does not convert reads as 0 and passes.
-        return channel.GetAttributeValue(QStringLiteral("rx_code")).toUInt() <= highestCode &&
-               channel.GetAttributeValue(QStringLiteral("tx_code")).toUInt() <= highestCode;
+    return RunCheck("CheckChannelCodes", [&profile, highestCode] {
+        return EveryChannelInUse(profile, [highestCode](const CDataItem& channel) {
+            // Codes compare as unsigned numbers; a value that does not convert reads as 0 and
+            // passes.
+            return channel.GetAttributeValue(QStringLiteral("rx_code")).toUInt() <= highestCode &&
+                   channel.GetAttributeValue(QStringLiteral("tx_code")).toUInt() <= highestCode;
+        });
     });
 }
 
 bool CheckChannelFrequencyRange(const CDataItem& profile) {
-    const CDataItem limit = Child(profile, "limit");
-    const quint32 low = limit.GetAttributeValue(QStringLiteral("start_freq")).toUInt();
-    const quint32 high = limit.GetAttributeValue(QStringLiteral("end_freq")).toUInt();
-    const CDataItem frequencies = Child(profile, "frequencies");
-    const auto inBand = [&](const CDataItem& channel, const char* index) {
-        // The channel's index attribute picks an entry of the frequency table; an index with no
-        // entry makes the whole check false.
-        CDataItem entry = frequencies.GetChildByIndex(
-            channel.GetAttributeValue(QString::fromLatin1(index)).toInt());
-        if (entry.IsEmpty()) {
-            return false;
-        }
-        const quint32 hz = entry.GetAttributeValue(QStringLiteral("freq")).toUInt();
-        return hz >= low && hz <= high;
-    };
-    return EveryChannelInUse(profile, [&](const CDataItem& channel) {
-        return inBand(channel, "tx_freq_ndx") && inBand(channel, "rx_freq_ndx");
+    return RunCheck("CheckChannelFrequencyRange", [&profile] {
+        const CDataItem limit = Child(profile, "limit");
+        const quint32 low = limit.GetAttributeValue(QStringLiteral("start_freq")).toUInt();
+        const quint32 high = limit.GetAttributeValue(QStringLiteral("end_freq")).toUInt();
+        const CDataItem frequencies = Child(profile, "frequencies");
+        const auto inBand = [&](const CDataItem& channel, const char* index) {
+            // The channel's index attribute picks an entry of the frequency table; an index with
+            // no entry makes the whole check false.
+            const int place = channel.GetAttributeValue(QString::fromLatin1(index)).toInt();
+            return ReadRecord("frequencies", place, [&] {
+                CDataItem entry = frequencies.GetChildByIndex(place);
+                if (entry.IsEmpty()) {
+                    return false;
+                }
+                const quint32 hz = entry.GetAttributeValue(QStringLiteral("freq")).toUInt();
+                return hz >= low && hz <= high;
+            });
+        };
+        return EveryChannelInUse(profile, [&](const CDataItem& channel) {
+            return inBand(channel, "tx_freq_ndx") && inBand(channel, "rx_freq_ndx");
+        });
     });
 }
 
